The headless recording test compares the data file with a single slow signal from the emulated amplifier. Unless the recording starts late in that signal, the raw counts stay in the lower part of the scale. A fault that shows only at high positive volts, or at the top end of the scale, could then go unnoticed.

Please also check a headless recording whose signal takes all eight channels across nearly the whole input range, with both ends of the raw scale present in the stored file. The present recording and discovery tests should keep their names and checks.

The recording test runs the program once against the emulator, reads the volts back and looks for an emulator frame that matches each stored frame. The expected value is always `Stored(TOrca8xEmulator::DefaultSignal(f, k))`, so the test can only exercise the raw counts that this one signal produces during 360 frames. `DefaultSignal` is `(frame * 7 + value * 1000) % 16384`, which climbs slowly.

Suppose the recording starts at frame 0 and skips nothing. Channel 1 then goes from raw 0 to raw 2513, and channel 8 goes from 7000 to 9513. By the formula in `Stored`, raw 7000 is -0.894 V and raw 9513 is 0.991 V. Nothing above about 1 V reaches the file in that run. Channel 8 would need to reach frame 1340 before it came close to raw 16383. A clamp, a sign slip or a lost high bit that only affects large counts would therefore probably pass unseen.

The emulator already accepts a replacement signal through `TOrca8xOptions::Signal`, but the fixture constructs it from the pty alone and offers no way to pass options. The comparison is also tied to `DefaultSignal` by name. Those two ties are what I need to loosen. The conversion in `Stored` and the search for matching frames can be used as they are.

I could copy the recording test and change the signal in the copy, but the search window is subtle enough that two copies would drift apart. A value-parameterized test would avoid the copy, yet it would change the name under which the present recording test runs. Instead I turn the existing body into a fixture member, `RecordAndCompare`, which takes the signal and hands back the stored volts. The present test keeps its name and calls the member with `DefaultSignal`, so the file, hour file, log and `Stop` checks apply to both recordings.

The emulator runs on its own thread and reads the master side of the pty. Assigning a new `std::make_unique` result straight to `Amplifier` would construct the second emulator before destroying the first, and for a moment two threads would compete for the same commands. `StartAmplifier` therefore resets the pointer first and constructs afterwards. `SetUp` calls it without options, so the discovery test and the present recording test still get a default emulator, with `Signal` left empty.

For the new signal I want large steps that remain easy to identify. Channels 1 to 7 carry a ramp of 44 counts per frame, each channel 2048 counts ahead of the one before. A full sweep takes a little over 372 frames, so 360 frames take each ramp over most of the scale, and the different offsets put the wraps at different times. Channel 8 holds raw 0 for 32 frames and then raw 16383 for 32 frames, because a ramp in steps of 44 gives no guarantee of landing on either end.

Rounding deserves care, because one count is 0.75 mV and a count such as 8190 lies exactly on a half millivolt. There the float arithmetic decides which way the value goes. Both 44 and 2048 are multiples of four, as is the modulus 16384, so every ramp count is a whole number of millivolts. Raw 0 is exactly -6144 mV, and raw 16383 is 6143.25 mV, which rounds clearly to 6143. The new expectations therefore do not hinge on a tie.

The search accepts a first match anywhere in frames 0 to 16383, and each later match must lie within the next 19 frames. My ramps repeat every 4096 frames, and the 64-frame cycle of channel 8 divides 4096, so the whole signal repeats with that period. If the search settles on an equivalent earlier frame, all later frames still line up. Within 19 frames a ramp moves at most 836 counts, so no two frames in the window look alike.

Two example inputs show the difference. For frame 100 and value 3, the default signal gives raw 3700, which is stored as -3.369 V, while the new one gives raw 10544, stored as 1.764 V. For frame 32 and value 7, the default gives raw 7224, stored as -0.726 V, while the new one gives raw 16383, stored as 6.143 V. Both comparisons go through the same `Stored` function, and only the signal passed in differs.

Matching frames alone would not show that the range was really covered, so the new test also looks at the lowest and highest stored value per channel. Skipped frames have to be allowed for, because the search permits them. Even with the largest permitted step, the values on either side of a wrap lie within 836 counts, or 0.627 V, of the ends. If a ramp does not wrap at all, its 359 or more steps still leave it closer to both ends than that. Limits of -5.5 V and 5.5 V are therefore safe for all eight channels.

For channel 8 I can be exact. Each level lasts 32 frames, which is longer than the largest permitted step of 19, so both levels must appear among 360 stored frames. I expect -6.144 and 6.143 as plain literals instead of calling `Stored` again. That pins the two ends independently of the helper used for the frame comparison.

Since `RecordAndCompare` uses fatal assertions, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to judge incomplete volts. The opening comment should mention the full range, and the file should include the standard headers for the facilities it uses. The cost is one more real-time recording: 360 frames at the emulator's default of 100 per second take about 3.6 seconds, which seems acceptable for this coverage.

@@ -1,11 +1,16 @@
 // The program itself against the Orca8x emulator on a pty linked as COM7:
-// discovery lists it, and a headless recording takes its signal.
+// discovery lists it, and a headless recording takes its signal, also one that
+// runs over the whole range of raw values.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "files/data_file.h"
@@ -22,8 +27,15 @@
   void SetUp() override {
     ASSERT_TRUE(Pty.Open());
     ASSERT_TRUE(Pty.LinkAs(PathOf("ports"), 7));
-    Amplifier = std::make_unique<TOrca8xEmulator>(Pty);
+    StartAmplifier();
     WriteFile("sim.ini", "[COM7]\nModel=ORCA8X ; behind an FTDI converter\n");
+  }
+
+  // Puts a fresh emulator on the pty. The one before it has to end first, or two threads would
+  // read the same commands.
+  void StartAmplifier(const TOrca8xOptions& options = {}) {
+    Amplifier.reset();
+    Amplifier = std::make_unique<TOrca8xEmulator>(Pty, options);
   }
 
   // Runs the program with the simulation file appended. Returns -1 on a 60 s timeout or a crash;
@@ -45,6 +57,19 @@
     }
     *out = QString::fromLocal8Bit(tavrin.readAllStandardOutput() + tavrin.readAllStandardError());
     return tavrin.exitStatus() == QProcess::NormalExit ? tavrin.exitCode() : -1;
+  }
+
+  // Records 0.001 hours from COM7 as "amp1" and checks the files against the signal the amplifier
+  // sends. The stored volts are appended to all, frame after frame.
+  void RecordAndCompare(const std::function<quint16(qint64, int)>& signal,
+                        std::vector<float>& all);
+
+  // A signal over the whole raw range. Values 0 to 6 are ramps of 44 counts a frame, value 7 holds
+  // each end of the range for 32 frames in turn. The ramps keep to multiples of 4 counts (3 mV),
+  // so no value lies on a half millivolt. The whole signal repeats every 4096 frames.
+  static quint16 FullRangeSignal(qint64 frame, int value) {
+    if (value == 7) return quint16(frame / 32 % 2 ? 16383 : 0);
+    return quint16((frame * 44 + value * 2048) % 16384);
   }
 
   // The volts the test expects stored for a raw count, rounded to the nearest millivolt. For
@@ -69,7 +94,8 @@
   EXPECT_EQ(Amplifier->CommandCount("About"), 1);
 }
 
-TEST_F(HeadlessAmplifierTest, RecordingTakesTheAmplifiersSignalIntoFileAndHourFiles) {
+void HeadlessAmplifierTest::RecordAndCompare(
+    const std::function<quint16(qint64, int)>& signal, std::vector<float>& all) {
   QString out;
   ASSERT_EQ(Run({"--record", "amp1", "--hours", "0.001", "--comment2", "amplifier run",
                  "--comment3", "emulated", "--device", "COM7", "--data-dir", PathOf("data")},
@@ -81,7 +107,7 @@
   // 0.001 hours must give 360 frames of 8 channels.
   ASSERT_EQ(reader.SampleCount(8), 360);
   reader.Start(8);
-  std::vector<float> all, block;
+  std::vector<float> block;
   while (reader.Next(block)) all.insert(all.end(), block.begin(), block.end());
   // Frame by frame the stored volts are the emulator's raw values converted.
   qint64 frame = -1;
@@ -93,7 +119,7 @@
     for (qint64 f = frame + 1; f < (frame < 0 ? 16384 : frame + 20) && found < 0; ++f) {
       bool same = true;
       for (int k = 0; k < 8 && same; ++k)
-        same = all[size_t(j * 8 + k)] == Stored(TOrca8xEmulator::DefaultSignal(f, k));
+        same = all[size_t(j * 8 + k)] == Stored(signal(f, k));
       if (same) found = f;
     }
     ASSERT_GE(found, 0) << "frame " << j;
@@ -109,3 +135,30 @@
   EXPECT_TRUE(ReadFile(PathOf("data/amp1_log.txt")).contains("Orca8x measurement starts"));
   EXPECT_GE(Amplifier->CommandCount("Stop"), 1);
 }
+
+TEST_F(HeadlessAmplifierTest, RecordingTakesTheAmplifiersSignalIntoFileAndHourFiles) {
+  std::vector<float> all;
+  RecordAndCompare(TOrca8xEmulator::DefaultSignal, all);
+}
+
+TEST_F(HeadlessAmplifierTest, RecordingKeepsTheWholeRangeOfEveryChannel) {
+  TOrca8xOptions options;
+  options.Signal = FullRangeSignal;
+  StartAmplifier(options);
+  std::vector<float> all;
+  ASSERT_NO_FATAL_FAILURE(RecordAndCompare(FullRangeSignal, all));
+  std::vector<float> lowest(8, 0.0f), highest(8, 0.0f);
+  for (size_t i = 0; i < all.size(); ++i) {
+    lowest[i % 8] = std::min(lowest[i % 8], all[i]);
+    highest[i % 8] = std::max(highest[i % 8], all[i]);
+  }
+  // Stored frames are at most 19 apart, so a ramp comes within 19 * 44 counts (0.627 V) of
+  // both ends.
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_LT(lowest[k], -5.5f) << "channel " << k + 1;
+    EXPECT_GT(highest[k], 5.5f) << "channel " << k + 1;
+  }
+  // Channel 8 stays at each end for longer than that: raw 0 and raw 16383 are both stored.
+  EXPECT_EQ(lowest[7], -6.144f);
+  EXPECT_EQ(highest[7], 6.143f);
+}
